When a platform dialog test finds the wrong selection, its failure text can be useless. A difference in the resizable, v-sync, dialog flags or orientation setting prints two identical descriptions, and the test that runs without a display prints no values. A failed comparison should name each setting that differs, with the value found and the value expected.

The tests should also check that resizable, v-sync and orientation values other than the usual ones survive OK, and that confirming a dialog opened with a control flag or the save-and-exit flag leaves the selection as it was handed in.

The comparison of two selections is split over two helpers today. SameChoices compares fourteen fields and gives a bool, and Describe turns one selection into text. Describe covers only ten of those fields: m_bResizable, m_bVSync, m_dwDialogFlags and m_dwOrientation are compared but not printed. The comment above Describe admits this and tells the reader to guess among those four when both texts look alike.

A concrete case shows the cost. Take two selections that both hold ask 1, ids 2, 2, 0 and 1, 1024 by 768 at 32 bits, fullscreen 1 and force 0, but where the result has m_bVSync 0 and the expected one has 1. SameChoices gives false, and Describe gives "ask 1, ids 2/2/0/1, 1024x768x32, fullscreen 1, force 0" for both. The failure is correct, but its text shows no difference at all. If the difference is in m_nColorDepth instead, 32 against 16, the text does contain it, but I have to compare two long lines by eye to find it.

The test without a display is worse off, because it passes SameChoices to EXPECT_TRUE and adds no description. A failure there says only that a bool was false where true was expected. Any of the fourteen fields could be the cause.

The smallest repair would be to append the four missing fields to Describe. I decide against that, because the fields would still be listed in two places, and a field added to one list could again be forgotten in the other. The two long texts would also grow longer, and finding the difference would still be left to the reader. One function that both compares and reports removes the possibility of the two lists drifting apart.

So Differences takes the actual and the expected selection and goes through the same fourteen fields. For each field that differs it appends the member name and both values, and it gives an empty string when there is nothing to report. The tests compare that string with "". In the v-sync example the message becomes "m_bVSync is 0, expected 1; ", and in the colour depth example it becomes "m_nColorDepth is 32, expected 16; ". If several fields differ, they are all named in one failure. The check is exactly as strict as before, since the string is empty precisely when the old conjunction was true.

The small lambda inside takes uint32_t values. The fields are unsigned integers of 8, 16 or 32 bits, so each one fits without loss, and std::to_string prints it as a number and never as a character. The m_pWorld pointer stays out of the comparison for the reason the existing comment gives: SelectPlatform fills it in on success, and the parameterised test checks it separately. I keep that remark on the new function.

With readable messages for every compared field, it makes sense to exercise the ones that had no text. Resizable, v-sync and orientation have no control in the dialog, so pressing OK should carry them through as they came. I add a case that hands in m_bResizable 1, m_bVSync 0 and m_dwOrientation 3 and expects the same three values back. They all differ from what the entry selection holds, so a dialog that rebuilt these fields from fixed defaults would now be caught, whereas a case that uses only the entry values could pass by coincidence. The declared contract of SelectPlatform is that it works on a copy and writes the choices back on OK, so I expect this case to hold, though it relies on the dialog not touching fields it does not offer.

The dialog flags are the fourth field, and the natural place to check them is the test that already sets them. For each flag it confirms that the control is disabled and that SelectPlatform gives eOK, but it does not look at the selection afterwards. A disabled control that lost its value on OK would go unnoticed. I keep a copy of the selection before the call and compare it afterwards, which covers both the flag itself and the choice behind the disabled control. The control id is appended to the message, because the loop runs the same line for each of the flags.

The run with DIALOG_SAVE_AND_EXIT gets the same comparison. That flag changes the text of the OK button, and the user in that test only reads the text and clicks, so nothing in the selection has a reason to change. The copy has to be taken before SelectPlatform in both places, since the function writes into the object it is given.

Nothing outside these tests is affected. Both uses of SameChoices move to Differences, so neither old helper is needed any more, and the parameterised test no longer assembles its message by hand. What the tests should pin down is now stated directly: after OK, the fields that the user did not change hold the values they came with, apart from a renderer or audio id that has no line in its list, and when one does not, the failure says which.

@@ -72,26 +72,31 @@
     return s;
 }
 
-// Leaves out m_pWorld, which SelectPlatform fills in on success; the parameterised test checks
-// that pointer on its own.
-bool SameChoices(const SPlatformSelection& a, const SPlatformSelection& b)
-{
-    return a.m_bAskMe == b.m_bAskMe && a.m_wRendererId == b.m_wRendererId && a.m_wAudioId == b.m_wAudioId &&
-           a.m_wInputId == b.m_wInputId && a.m_wNetworkId == b.m_wNetworkId && a.m_wWidth == b.m_wWidth &&
-           a.m_wHeight == b.m_wHeight && a.m_nColorDepth == b.m_nColorDepth && a.m_bFullscreen == b.m_bFullscreen &&
-           a.m_bResizable == b.m_bResizable && a.m_bVSync == b.m_bVSync && a.m_bForceSettings == b.m_bForceSettings &&
-           a.m_dwDialogFlags == b.m_dwDialogFlags && a.m_dwOrientation == b.m_dwOrientation;
-}
-
-// Prints fewer fields than SameChoices compares. If both texts in a failure look alike, the
-// difference is in the resizable, v-sync, dialog flags or orientation field.
-std::string Describe(const SPlatformSelection& s)
-{
-    return "ask " + std::to_string(s.m_bAskMe) + ", ids " + std::to_string(s.m_wRendererId) + "/" +
-           std::to_string(s.m_wAudioId) + "/" + std::to_string(s.m_wInputId) + "/" + std::to_string(s.m_wNetworkId) +
-           ", " + std::to_string(s.m_wWidth) + "x" + std::to_string(s.m_wHeight) + "x" +
-           std::to_string(s.m_nColorDepth) + ", fullscreen " + std::to_string(s.m_bFullscreen) + ", force " +
-           std::to_string(s.m_bForceSettings);
+// Names each field that differs, with both values; empty when the choices are the same. Leaves out
+// m_pWorld, which SelectPlatform fills in on success; the parameterised test checks that pointer on
+// its own.
+std::string Differences(const SPlatformSelection& actual, const SPlatformSelection& expected)
+{
+    std::string text;
+    auto compare = [&text](const char* field, uint32_t got, uint32_t want) {
+        if (got != want)
+            text += std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "; ";
+    };
+    compare("m_bAskMe", actual.m_bAskMe, expected.m_bAskMe);
+    compare("m_wRendererId", actual.m_wRendererId, expected.m_wRendererId);
+    compare("m_wAudioId", actual.m_wAudioId, expected.m_wAudioId);
+    compare("m_wInputId", actual.m_wInputId, expected.m_wInputId);
+    compare("m_wNetworkId", actual.m_wNetworkId, expected.m_wNetworkId);
+    compare("m_wWidth", actual.m_wWidth, expected.m_wWidth);
+    compare("m_wHeight", actual.m_wHeight, expected.m_wHeight);
+    compare("m_nColorDepth", actual.m_nColorDepth, expected.m_nColorDepth);
+    compare("m_bFullscreen", actual.m_bFullscreen, expected.m_bFullscreen);
+    compare("m_bResizable", actual.m_bResizable, expected.m_bResizable);
+    compare("m_bVSync", actual.m_bVSync, expected.m_bVSync);
+    compare("m_bForceSettings", actual.m_bForceSettings, expected.m_bForceSettings);
+    compare("m_dwDialogFlags", actual.m_dwDialogFlags, expected.m_dwDialogFlags);
+    compare("m_dwOrientation", actual.m_dwOrientation, expected.m_dwOrientation);
+    return text;
 }
 
 class CPlatformDialogTest : public ::testing::Test
@@ -200,7 +205,9 @@
             win32_test::ClickDialogButton(dialog, IDOK);
         };
         SPlatformSelection selection = With([&](SPlatformSelection& s) { s.m_dwDialogFlags = f.m_dwFlag; });
+        const SPlatformSelection before = selection;
         EXPECT_EQ(SelectPlatform(&selection, nullptr, &m_World), eOK);
+        EXPECT_EQ(Differences(selection, before), "") << f.m_nControl;
     }
     g_User = [](HWND dialog) {
         char16_t ok[32];
@@ -209,7 +216,9 @@
         win32_test::ClickDialogButton(dialog, IDOK);
     };
     SPlatformSelection selection = With([](SPlatformSelection& s) { s.m_dwDialogFlags = DIALOG_SAVE_AND_EXIT; });
+    const SPlatformSelection before = selection;
     EXPECT_EQ(SelectPlatform(&selection, nullptr, &m_World), eOK);
+    EXPECT_EQ(Differences(selection, before), "");
 }
 
 // One run of the dialog: the selection handed in, what the user does, and the result and selection
@@ -274,6 +283,12 @@
      },
      eFAILED, EntrySelection()},
     {"DialogLeftOpenFails", EntrySelection(), true, [](HWND) {}, eFAILED, EntrySelection()},
+    // The dialog has no control for these three, so OK gives them back as they came. Each value
+    // differs from the entry selection's, so that a fixed default would not pass.
+    {"SettingsWithoutAControlAreKept",
+     With([](SPlatformSelection& s) { s.m_bResizable = 1, s.m_bVSync = 0, s.m_dwOrientation = 3; }), true,
+     [](HWND d) { win32_test::ClickDialogButton(d, IDOK); }, eOK,
+     With([](SPlatformSelection& s) { s.m_bResizable = 1, s.m_bVSync = 0, s.m_dwOrientation = 3; })},
     {"SizeWithoutALineIsKept", With([](SPlatformSelection& s) { s.m_wWidth = 1000, s.m_wHeight = 700; }), true,
      [](HWND d) {
          // The list has no 1000 x 700, so nothing is selected, and OK leaves the stored width and
@@ -333,7 +348,7 @@
     SPlatformSelection selection = c.m_In;
     CWorld* world = c.m_bWithWorld ? &m_World : nullptr;
     EXPECT_EQ(SelectPlatform(&selection, nullptr, world), c.m_Expected);
-    EXPECT_TRUE(SameChoices(selection, c.m_Out)) << Describe(selection) << "\nexpected " << Describe(c.m_Out);
+    EXPECT_EQ(Differences(selection, c.m_Out), "");
     // The world passed in is stored only when the dialog succeeds; after a failure the pointer is
     // still null.
     EXPECT_EQ(selection.m_pWorld, c.m_Expected == eOK ? world : nullptr);
@@ -369,6 +384,6 @@
     // Ends the capture begun above and drops its text; GoogleTest allows only one stderr capture
     // at a time.
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(SameChoices(selection, EntrySelection()));
+    EXPECT_EQ(Differences(selection, EntrySelection()), "");
 }
 } // namespace
